The tests of a failed tournament creation stop once the type's card is enabled again. An enabled card does not show that a second try works: state left over from the failure could still block the request or keep the new tournament from being selected.

Please cover a second try that succeeds on the same page, both after the site refuses the first creation and after the connection drops and the user leaves the list of organised tournaments. The second choice should send its own type, select the new tournament and open the main page.

The check of a creation that selects nothing ends at `QVERIFY(page->cardOf(20)->isEnabled())`. That says the card would accept a tap, and it stops there. What the user wants after a failure is a tournament, so the next tap has to open the question, send a request and finish as a first creation does. A page could enable its cards and still drop the second request, for example because a flag from the first attempt was never cleared on some path.

Two failures are worth following to a second try, because they leave the page by different routes. A refusal, status 400 with `create_missing_type`, leaves the page on top, ready at once. A dropped connection may have reached the site, so the page shows the organiser's tournaments over itself and becomes free only when that list is left. I leave out the reply that reports success without an id: the site says that it created a tournament there, so trying again is not clearly what a user should do.

I want a test of its own rather than a longer ending for the existing ones. The rows of `creationWithoutIdSelectsNothing` include replies for which a second try makes little sense, and the test of the unknown outcome already has columns for its own branches. One boolean column, `dropped`, is enough here, and both rows share everything apart from leaving the list. The server's `scriptSequence` suits this well, since successive requests of a route take its replies in turn: the failure comes first and `kCreated` second, with no new script between the two attempts.

The refusal's body is at present written inline in the "refused" row. The new test needs the same body, so I give it a name, `kRefused`, beside `kCreated` and use it in both places. The row keeps its status 400, its empty success text and its empty failure prefix, so what it checks is unchanged.

The first attempt takes type 20 and the second type 21. Had both used 20, a page that sent the old choice again would pass unnoticed. In the refused row, the first request gets 400 and `selected_tournament_id` must still be 7. The second request must then carry `{"tournament_type":21}`, and the stored id must become 8. With the present lines, the same refusal ends at an enabled card 20, and no second body is ever looked at. In the dropped row the numbers are the same; the only difference is that `table_page` comes on top and is popped before the second choice.

Order matters in the waits. A page that has not begun to send is not busy either, so the test first waits for one logged creation and only then reads `isBusy()`. In the dropped row it also waits for the list's own request before it calls `pop()`, so that the list is not taken away before it has begun to load. The tournaments route therefore gets an empty list as its reply. That script is set for both rows, as it does no harm where the list never opens.

For the end of the second attempt I wait until the stack has depth 1 and its current screen is not the fixture's first one. Depth alone could also describe a stack that holds just that first screen. I then check that exactly two creations were logged, which rules out a silent repeat as well as a swallowed tap. I leave the message bars alone: the red bar of the first failure may still be showing when the success is reported, so their order would tie this test to display times that it is not about.

The last wait is for the shared tournament state to stop loading. The main page probably starts a reload of tournament 8, and that reload writes to state that belongs to the fixture, so it should be over before cleanup destroys the fixture. Nothing in the program has to change for this, as every expectation follows from what the page already promises: it is ready again after a failure, and a creation with an id selects that tournament.

@@ -42,6 +42,8 @@
 // Id 8 differs from the 7 that init() stores, so a test can tell a selection that changed from one
 // that stayed.
 const QByteArray kCreated = R"({"success_code":"tournament_created","tournament_id":8})";
+// The body of a refused creation, scripted with status 400.
+const QByteArray kRefused = R"({"error_code":"create_missing_type"})";
 
 } // namespace
 
@@ -69,6 +71,8 @@
     void creationSelectsTheTournament();
     void creationWithoutIdSelectsNothing_data();
     void creationWithoutIdSelectsNothing();
+    void aFailedCreationCanBeTriedAgain_data();
+    void aFailedCreationCanBeTriedAgain();
     void anUnknownOutcomeShowsTheOrganisedTournaments_data();
     void anUnknownOutcomeShowsTheOrganisedTournaments();
     void cancelSendsNothing();
@@ -307,8 +311,7 @@
         << 200 << QByteArray(R"({"success_code":"tournament_created","tournament_id":"8"})")
         << created << "Network error: ";
     QTest::newRow("no JSON") << 200 << QByteArray("created") << QString() << "Network error: ";
-    QTest::newRow("refused") << 400 << QByteArray(R"({"error_code":"create_missing_type"})")
-                             << QString() << "";
+    QTest::newRow("refused") << 400 << kRefused << QString() << "";
 }
 
 void CreateTournamentTest::creationWithoutIdSelectsNothing()
@@ -346,6 +349,48 @@
     QCOMPARE(m_fixture->shell().navigator()->current(), page);
     // The grid takes taps again.
     QVERIFY(page->cardOf(20)->isEnabled());
+}
+
+void CreateTournamentTest::aFailedCreationCanBeTriedAgain_data()
+{
+    // Whether the first request gets no reply, which puts the organised tournaments over the page;
+    // otherwise the site refuses it and the page stays on top.
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused") << false;
+    QTest::newRow("dropped, then the list left") << true;
+}
+
+// The second try takes another type, so a repeat of the first choice would not pass for it.
+void CreateTournamentTest::aFailedCreationCanBeTriedAgain()
+{
+    QFETCH(bool, dropped);
+    const QString listRoute = "/zenqua/v1/tournaments";
+    m_fixture->server().script(listRoute, {.body = R"({"tournaments":[],"total":0})"});
+    const auto failure = dropped ? zq::test::ScriptedReply{.dropConnection = true}
+                                 : zq::test::ScriptedReply{.status = 400, .body = kRefused};
+    m_fixture->server().scriptSequence(kAddRoute, {failure, {.body = kCreated}});
+    CreateTournamentPage *page = openLoadedPage();
+    zq::Navigator *navigator = m_fixture->shell().navigator();
+    choose(page, 20, true);
+    QVERIFY(zq::test::waitUntil([&] { return requestsOf(kAddRoute).size() == 1; }));
+    if (dropped) {
+        QVERIFY(zq::test::waitUntil(
+            [&] { return navigator->current()->objectName() == QStringLiteral("table_page"); }));
+        QVERIFY(zq::test::waitUntil([&] { return requestsOf(listRoute).size() == 1; }));
+        QVERIFY(navigator->pop());
+    }
+    QVERIFY(zq::test::waitUntil([&] { return !page->isBusy(); }));
+    QCOMPARE(navigator->current(), page);
+    QCOMPARE(m_fixture->preferences().getInt("selected_tournament_id"), std::optional<qint64>(7));
+
+    choose(page, 21, true);
+    QVERIFY(zq::test::waitUntil(
+        [&] { return navigator->depth() == 1 && navigator->current() != m_fixture->first(); }));
+    QCOMPARE(m_fixture->preferences().getInt("selected_tournament_id"), std::optional<qint64>(8));
+    const auto requests = requestsOf(kAddRoute);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].body, R"({"tournament_type":21})");
+    QVERIFY(zq::test::waitUntil([&] { return !m_fixture->appState().tournament().isLoading(); }));
 }
 
 void CreateTournamentTest::anUnknownOutcomeShowsTheOrganisedTournaments_data()
